The main window's icon is loaded once, in the system's sizes, and is never adjusted to the monitor the window is on. After a move to a monitor of another DPI, the title bar and Alt+Tab are left with an icon of the wrong size, which looks blurred. The frame round a tab page has a related fault: at high DPI part of its line falls outside the page, so it looks too thin. Both should match the DPI of the window's own monitor, from opening and after each move. At 96 DPI the frame should look as it does today, and a program without an icon should keep the system's.

RegisterSurfaceClass loads resource 1 of the executable twice, once at SM_CXICON by SM_CYICON and once at SM_CXSMICON by SM_CYSMICON, and puts the two handles into the window class. GetSystemMetrics gives the sizes for the system DPI, so the class holds one pair of icons for one DPI. The WM_DPICHANGED case in OnWindowMessage calls RescaleWindow with the new DPI and the suggested rectangle, and does nothing about the icon itself.

A concrete case makes the gap clear. With default system settings and a system DPI of 96, the class holds a 16 by 16 small icon and a 32 by 32 large one. When the window moves to a monitor at 192 DPI, the title bar wants a 32 pixel icon, but it still has only the 16 pixel one, so the system stretches it. The opposite move, from a 192 DPI system to a 96 DPI monitor, shrinks an icon that is too large.

The class cannot solve this, because it is shared by every surface and has no DPI of its own. The window can: WM_SETICON gives a single window its own small and large icon, which take precedence over those of the class. I therefore set the pair when a top-level surface receives WM_CREATE, using DpiOfWindow, and set it again on WM_DPICHANGED, using the DPI in wParam. In the example above, the window then gets icons of 32 and 64 pixels on the second monitor.

In the WM_DPICHANGED case I set the icons before looking up the WindowRecord. The present code returns early when there is no record for the handle, which probably happens if the message arrives while the window is still being built. The icon needs only the handle and the DPI, so it should not depend on that lookup. The rescaling keeps its condition and its arguments.

The icon sizes should come from the system rather than from constants. GetSystemMetricsForDpi answers exactly this question, but it is newer than the oldest system the program supports, and dpi_scale.h already says that such calls are looked up when first needed. I follow that policy with GetProcAddress. Where the function is missing, I scale the plain metric from the system DPI to the DPI wanted: 16 pixels at a system DPI of 96 become 24 at 144.

The way the image is loaded also has to change. Both loads use LR_SHARED, and the documentation of LoadImage says that a shared image is found by its resource name, regardless of the size requested. The program would now ask for the same resource in several sizes, so depending on that flag would be a mistake. I load the icons unshared and keep one handle per size for the life of the process. Windows and the class can then hold these handles without anyone deciding when to destroy them, and the number of sizes stays small.

Scaling factors such as 125 % need a 20 pixel small icon, and icon files often lack that size. LoadImageW may then enlarge a smaller image. LoadIconWithScaleDown in comctl32 prefers a larger image and reduces it, which looks cleaner, so I try it first and fall back to LoadImageW. I look it up at run time too, because it exists only in the newer version of that library. Which sizes the resource really contains still has to be checked, but either way the result is no worse than a plain stretch.

The taskbar or the Alt+Tab list can be on a different monitor from the window. WM_GETICON allows for this by passing the DPI wanted in lParam. I answer it for top-level surfaces when lParam lies between 96 and 480, which is the 500 % limit of the system's scaling. Any other value, including the 0 that older callers send, goes to DefWindowProcW, which returns the icon set on the window. The bounds also keep an odd value from another process from filling the store with useless sizes.

The user can change the system's window metrics while the program runs, and the small icon's size may change with them. WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS or SPI_SETICONMETRICS therefore sets the icons again. All other settings are ignored, and the message still reaches DefWindowProcW.

An executable without icon resource 1 has to behave as it does now. ProgramIcon then returns null, ShowIconsAt sends no WM_SETICON, and the window keeps showing the class icon. RegisterSurfaceClass still replaces a null large icon with IDI_APPLICATION. The WM_GETICON case also leaves a null result to the system. The class keeps its icons in the same GetSystemMetrics sizes as before.

The page frame has its own DPI fault. PaintPageFrame takes its width from ScaleOf(*tabs).Line() and draws with a solid pen along x = 0, y = client.bottom - 1 and x = client.right - 1. A pen wider than one pixel is centred on its path, so part of the line lies outside the client area and is clipped. At 288 DPI, Line() gives 3. On a page 600 pixels wide, the left side covers columns -1 to 1 and the right side columns 598 to 600, so only two of the three columns are visible on each side.

I could move the path inwards by half the pen's width, but an even width has no exact centre pixel, and the wide pen's round ends would still need care. Filling three rectangles is simpler and exact. At 288 DPI the left bar covers columns 0 to 2 and the right bar columns 597 to 599. At 96 DPI each bar is one pixel wide and covers the pixels that the pen draws today, including both top corners, because LineTo to -1 still paints row 0. The brush comes from SolidBrushOf, which keeps it, so there is nothing to delete afterwards.

Only top-level surfaces should receive icons. The page layers and the shape box are of the same window class, and their WM_CREATE reaches the same code. A check for WS_CHILD keeps the icon work away from them, as they have no title bar. Both WM_CREATE and WM_SETTINGCHANGE return an empty optional, so the default processing goes on as before.

A test should open a window at a chosen DPI, send WM_GETICON with lParam 0, and compare the bitmap size of the returned icon with the metric for that DPI. It should repeat this after a WM_DPICHANGED, and also ask with an explicit lParam of 144 while the window is at 96. For the frame, a test can read pixels of a page at 96 and 288 DPI and count the edge-coloured columns on each side: one and three. An executable without the resource should still return no icon of its own.

@@ -1,5 +1,6 @@
 // The surfaces that carry the controls: they paint the scheme's face, give the controls
-// that ask their colours, and pass the controls' notifications on as events.
+// that ask their colours, pass the controls' notifications on as events, and show the
+// program's icon in the sizes of the monitor the window is on.
 
 // The Windows headers come first, through the runtime's own header.
 #include "surface.h"
@@ -8,6 +9,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "controls.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr wchar_t kSurfaceClass[] = L"QuenlorSurface";
+
+// The program's icon among the resources of the executable.
+constexpr int kProgramIconResource = 1;
+
+// The highest DPI that the system scales a monitor to (500 %).
+constexpr int kHighestDpi = 5 * kLayoutDpi;
 
 // The tab body's frame around a page layer, which covers the container below its strip.
 void PaintPageFrame(HWND page) {
@@ -30,14 +39,15 @@
   GetClientRect(page, &client);
   const ControlRecord* tabs = ControlOfHandle(page);
   const int line = tabs == nullptr ? 1 : ScaleOf(*tabs).Line();
-  HPEN pen = CreatePen(PS_SOLID, line, CurrentScheme().edge);
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, 0, 0, nullptr);
-  LineTo(dc, 0, client.bottom - 1);
-  LineTo(dc, client.right - 1, client.bottom - 1);
-  LineTo(dc, client.right - 1, -1);
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  // Bars wholly inside the client area: a pen as wide would be centred on its path, and
+  // the window would cut off the part of the line beyond its edge.
+  const RECT sides[] = {
+      {0, 0, line, client.bottom},
+      {0, client.bottom - line, client.right, client.bottom},
+      {client.right - line, 0, client.right, client.bottom},
+  };
+  const HBRUSH edge = SolidBrushOf(CurrentScheme().edge);
+  for (const RECT& side : sides) FillRect(dc, &side, edge);
   EndPaint(page, &paint);
 }
 
@@ -104,6 +114,86 @@
   return 0;
 }
 
+// The function `name` of the loaded system library `library`, or null where the system has
+// none: the functions looked up here are newer than the oldest system the program runs on.
+template <class Function>
+Function SystemFunction(const wchar_t* library, const char* name) {
+  const HMODULE module = GetModuleHandleW(library);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The DPI that the sizes given by GetSystemMetrics are meant for.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The size in pixels, at `dpi`, of the icon that WM_SETICON calls `kind`: ICON_BIG for
+// the taskbar and Alt+Tab, any other for the title bar.
+SIZE IconSizeAt(WPARAM kind, int dpi) {
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  static const MetricsForDpi metricsForDpi =
+      SystemFunction<MetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
+  const int across = kind == ICON_BIG ? SM_CXICON : SM_CXSMICON;
+  const int down = kind == ICON_BIG ? SM_CYICON : SM_CYSMICON;
+  if (metricsForDpi != nullptr) {
+    const UINT wanted = static_cast<UINT>(dpi);
+    return {metricsForDpi(across, wanted), metricsForDpi(down, wanted)};
+  }
+  const int systemDpi = SystemDpi();
+  return {MulDiv(GetSystemMetrics(across), dpi, systemDpi),
+          MulDiv(GetSystemMetrics(down), dpi, systemDpi)};
+}
+
+// Loads the program's icon in `size`; null when the executable has none. A size that the
+// icon lacks is made from a larger image where the system can do that, which is sharper
+// than a smaller one enlarged.
+HICON LoadProgramIcon(SIZE size) {
+  using LoadScaledDown = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+  static const LoadScaledDown loadScaledDown =
+      SystemFunction<LoadScaledDown>(L"comctl32.dll", "LoadIconWithScaleDown");
+  const HINSTANCE program = GetModuleHandleW(nullptr);
+  const wchar_t* name = MAKEINTRESOURCEW(kProgramIconResource);
+  HICON icon = nullptr;
+  if (loadScaledDown != nullptr &&
+      SUCCEEDED(loadScaledDown(program, name, size.cx, size.cy, &icon))) {
+    return icon;
+  }
+  // Not LR_SHARED: a shared image is found by its name, whatever size is asked for.
+  return static_cast<HICON>(
+      LoadImageW(program, name, IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
+}
+
+// The program's icon in `size`, kept for the life of the process, since windows and their
+// class hold on to it; null when the executable has none.
+HICON ProgramIcon(SIZE size) {
+  static std::map<std::pair<LONG, LONG>, HICON> icons;
+  const std::pair<LONG, LONG> key(size.cx, size.cy);
+  const auto found = icons.find(key);
+  if (found != icons.end()) return found->second;
+  const HICON icon = LoadProgramIcon(size);
+  icons[key] = icon;
+  return icon;
+}
+
+// Whether the surface is a window of its own, not a page layer or a shape box.
+bool IsTopLevel(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// Gives the top-level window the program's icon in the sizes of `dpi`. Without an icon in
+// the executable the window goes on showing its class's.
+void ShowIconsAt(HWND hwnd, int dpi) {
+  for (const int kind : {ICON_SMALL, ICON_BIG}) {
+    const HICON icon = ProgramIcon(IconSizeAt(static_cast<WPARAM>(kind), dpi));
+    if (icon == nullptr) continue;
+    SendMessageW(hwnd, WM_SETICON, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(icon));
+  }
+}
+
 // Raises the pointer-left event of every control of `window` that handles it.
 void RaiseMouseLeaveAll(WindowId window) {
   const WindowRecord* record = FindWindowRecord(window);
@@ -115,12 +205,16 @@
   for (UnitId control : controls) Raise(window, control, kEventMouseLeave);
 }
 
-// The messages about the window itself: its size, its timers, its activation, its move to
-// a monitor of another DPI, its closing and its end. Empty for a message it leaves to the
-// system.
+// The messages about the window itself: its icons, its size, its timers, its activation,
+// its move to a monitor of another DPI, its closing and its end. Empty for a message it
+// leaves to the system.
 std::optional<LRESULT> OnWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_CREATE:
+      if (IsTopLevel(hwnd)) ShowIconsAt(hwnd, DpiOfWindow(hwnd));
+      return std::nullopt;
     case WM_DPICHANGED: {
+      ShowIconsAt(hwnd, HIWORD(wParam));
       WindowRecord* window = FindWindowRecord(WindowOfHandle(hwnd));
       if (window == nullptr) return std::nullopt;
       RescaleWindow(*window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -151,6 +245,14 @@
       ApplyResizeAnchors(window);
       return 0;
     }
+    case WM_GETICON: {
+      // The taskbar or Alt+Tab may be on a monitor of another DPI than the window's, and
+      // then names it; asked without a DPI, the system gives the icon the window has.
+      if (lParam < kLayoutDpi || lParam > kHighestDpi || !IsTopLevel(hwnd)) return std::nullopt;
+      const HICON icon = ProgramIcon(IconSizeAt(wParam, static_cast<int>(lParam)));
+      if (icon == nullptr) return std::nullopt;
+      return reinterpret_cast<LRESULT>(icon);
+    }
     case WM_TIMER:
       OnTimerMessage(WindowOfHandle(hwnd), wParam);
       return 0;
@@ -165,6 +267,13 @@
     case WM_ACTIVATE:
       // A window no longer active has the pointer over none of its controls.
       if (LOWORD(wParam) == WA_INACTIVE) RaiseMouseLeaveAll(WindowOfHandle(hwnd));
+      return std::nullopt;
+    case WM_SETTINGCHANGE:
+      // The user's window metrics decide the sizes of the icons.
+      if ((wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETICONMETRICS) &&
+          IsTopLevel(hwnd)) {
+        ShowIconsAt(hwnd, DpiOfWindow(hwnd));
+      }
       return std::nullopt;
     case kDestroyClosed:
       if (State().handlersRunning == 0) DestroyClosedWindows();
@@ -261,14 +370,11 @@
   surface.lpfnWndProc = SurfaceProc;
   surface.hInstance = GetModuleHandleW(nullptr);
   surface.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  // The program's icon (resource 1 of the executable), large and small, for the title bar,
-  // the taskbar and Alt+Tab; the system's own when the executable has none.
-  surface.hIcon = static_cast<HICON>(LoadImageW(surface.hInstance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                GetSystemMetrics(SM_CXICON),
-                                                GetSystemMetrics(SM_CYICON), LR_SHARED));
-  surface.hIconSm = static_cast<HICON>(LoadImageW(surface.hInstance, MAKEINTRESOURCEW(1),
-                                                  IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                  GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+  // The program's icon, large and small, in the sizes of the system's DPI; each top-level
+  // window is given its own for the DPI of its monitor (ShowIconsAt). The system's own
+  // when the executable has none.
+  surface.hIcon = ProgramIcon({GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)});
+  surface.hIconSm = ProgramIcon({GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)});
   if (surface.hIcon == nullptr) surface.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
   surface.lpszClassName = kSurfaceClass;
   RegisterClassExW(&surface);
